AudioSource promises that a playing source is silent and does not advance while its object is inactive or its component is disabled. The tests check only part of this. For an inactive object they look at the position and IsPlaying, but not at the samples, and no test disables the component. A held source that leaks into the mix would therefore go unnoticed. Cover a disabled component alone, a disabled component mixed beside audible sources, and the step from one kind of hold to the other. Also check that an inactive object's source is silent.

InactiveObjectsHoldTheirSources deactivates the object, runs six frames, and then reads IsPlaying and Time. Those two values show that the source is frozen, but they say nothing about sound. AudioSource's own description promises both silence and a held position, and it promises them for a disabled component as well as for an inactive object. The silence is unchecked here, and the disabled component is a second switch that deserves the same attention, because playback can ignore one switch while respecting the other.

The gap is easy to see with the values in that test. The clip is a constant 0.1. Suppose the mixer added an inactive source's samples without moving its position. Time would still read 0.1 s after the six frames and IsPlaying would still be true, so the present checks would pass while the speaker kept sounding. With a buffer mixed by hand while the object is inactive, that fault gives samples of 0.1 where the test asks for 0, and it fails on the first one.

RunFrames drives the mix but does not hand the samples back, so I need a buffer of my own. Reading the WAV file would also show them, but that means stopping the mixer in the middle of the test, and the rest of the test still needs it. Calling AudioMixer::MixSources directly is simpler, and SourcesMixIntoOneOutput already does it. I fill the buffer with 9 first, because a buffer that starts at zero would look silent even if the mixer never wrote to it. I also put the mix before the existing IsPlaying and Time checks, so that they now cover the extra 100 frames as well as the six game frames.

For the disabled component I want a test of its own that follows the same course: play for three frames, hold for six, mix by hand, then read the state. The source has to sit on a scene object, because that is where both switches exist together. I call Play before clearing enabled. The promise concerns a source that is already playing, and what Play does on a component that is already disabled is a separate question that I do not want to settle by accident.

Two switches also raise the question of what happens when they overlap. If the object goes inactive and the component is then enabled again, the source must stay held, since one reason for holding it remains. So the test swaps one hold for the other, runs three more frames and expects 0.1 s again. This catches an implementation that resumes as soon as either switch is turned back on.

The test also has to show that the hold ends, otherwise a source that is lost for good would pass. Once the object is active again, a mix of 100 frames at 8000 Hz should contain 0.1 in both channels, and the position should move from 0.1 s to 0.1125 s. I use a mix by hand here instead of more game frames, because it advances the source by exactly 100 samples. Frames of 266 or 267 samples would bring a second rounding into the comparison. The samples get a tolerance of 1e-6, so the check does not depend on how the interpolation rounds.

A source that is alone in the mix does not show that the mixer skips it while others are heard. SourcesMixIntoOneOutput already has a muted source and a stopped one that must change nothing, so a disabled one belongs beside them. Its samples are 1 at full volume. If it leaked, the first left sample would be 1.25 instead of 0.25, and the comparison to within 1e-6 already in that test would fail without any change to its expected values.

After that mix the muted and the disabled source make a useful contrast. The muted one has moved on by ten frames, to 10.0 / 8000 s, because silence from volume does not pause it. The disabled one must still be playing and still be at 0, which I can compare exactly because it has never advanced. Holding and muting sound the same, so the position is what tells them apart.

@@ -258,6 +258,11 @@
     muted.Play();
     AudioSource stopped;
     stopped.SetClip(Constant(1, 1));
+    // Nor does a disabled one, although it is playing at full volume.
+    AudioSource& held = Scene::CreateObject("held").AddComponent<AudioSource>();
+    held.SetClip(Constant(1, 1));
+    held.Play();
+    held.enabled = false;
 
     // Filled with 9 to show that the mix replaces what was in the buffer, also in the last two
     // frames, where no source is heard any more.
@@ -277,6 +282,9 @@
     EXPECT_TRUE(muted.IsPlaying());
     // Silence does not pause a source: its position moves on by the ten frames mixed.
     EXPECT_NEAR(muted.Time(), 10.0 / 8000, 1e-9);
+    // Disabling does hold it: the source is still playing, but has not left the start.
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_EQ(held.Time(), 0);
 
     // Into a mono output a stereo pair is averaged.
     b.Play();
@@ -299,6 +307,12 @@
     // active again.
     object.SetActive(false);
     RunFrames(6);
+    // It is silent too. The mix made here must not move the position either, which the checks
+    // below cover along with the six frames.
+    std::vector<float> out(2 * 100, 9.0f);
+    AudioMixer::MixSources(out, 8000, 2);
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.1, 1.0 / 8000);
     object.SetActive(true);
@@ -310,6 +324,35 @@
     // The reference to the component must not be used after Destroy, so the list of sources is
     // asked instead.
     EXPECT_TRUE(AudioSource::All().empty());
+}
+
+TEST_F(AudioSourceTest, DisabledComponentsHoldTheirSources)
+{
+    SceneObject& object = Scene::CreateObject("speaker");
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.SetClip(Constant(0.1f, 1.0));
+    source.Play();
+    RunFrames(3);
+    source.enabled = false;
+    RunFrames(6);
+    std::vector<float> out(2 * 100, 9.0f);
+    AudioMixer::MixSources(out, 8000, 2);
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1, 1.0 / 8000);
+    // Either switch is enough to hold the source, so enabling the component again does not let
+    // it go on while the object is inactive.
+    object.SetActive(false);
+    source.enabled = true;
+    RunFrames(3);
+    EXPECT_NEAR(source.Time(), 0.1, 1.0 / 8000);
+    // With both switches on it is heard again and goes on from where it was held.
+    object.SetActive(true);
+    AudioMixer::MixSources(out, 8000, 2);
+    for (float v : out)
+        ASSERT_NEAR(v, 0.1f, 1e-6);
+    EXPECT_NEAR(source.Time(), 0.1 + 100.0 / 8000, 1.0 / 8000);
 }
 
 TEST_F(AudioSourceTest, TheWavOutputHoldsWhatWasPlayed)
